The tests for removing duplicates and blank lines miss the parts of the contract that matter to a user with a large file and an Undo history. No test replaces the lines of a document longer than one index block, and none checks that a copy of the lines taken beforehand survives the removal. The check that finding no duplicates leaves the store alone would also pass if the line list were rebuilt over the same text. Stop during duplicate removal is tried at a single point. Please cover these cases without weakening any existing check.

Both clean-ups promise more than the right list of surviving lines. `removeDuplicates` promises that nothing changes when there are no duplicates or after a Stop, and that the removed lines share their text with the document. `removeBlankLines` calls its callback just before the lines are replaced, so that the window can take its undo snapshot there. The present tests mostly compare line lists, and they say little about who else may be holding those lines.

The clearest weakness is in `noDuplicatesLeavesTheLinesAlone`. Its comment says the store must not be rebuilt, and its evidence is that the address of the first line's bytes is unchanged. However, `LineStore::appendFrom` appends lines without copying their text. A store rebuilt from the old one with `appendFrom` would therefore point at the same bytes, and the address check would still pass.

Take the two lines "a" and "b" of that test. If the operation built a new list of both lines and swapped it in, `found` would be 0 and `store.line(0).data()` would equal `first`, so the present test would accept it. `version()` tells the two cases apart, because every change gives a version that no store had before. I keep the address check, since it still shows that the text is not copied, and I add a comparison of the version before and after.

That difference matters outside the test. `UndoStack` ties its Redo side to the lines that an Undo or Redo left, and it drops that side once the lines change in another way. A clean-up that finds nothing but still replaces the list would probably cost the user the Redo history, although every line looks the same.

The second gap is size. `LineStore` keeps its references in blocks of `kBlockLines`, which is 4096, and it shares those blocks copy-on-write. The stop test for duplicates builds 200 lines, which fit in one block. The 5000-line document for blank lines belongs to a run that is stopped, so its lines are probably never replaced. Mistakes at a block boundary, or in a list assembled from pieces of several blocks, would go unnoticed.

For this I want records whose expected result can be read off without a model. `cyclingRecords` writes a key and a running number, and the key returns after `distinct` lines, in capitals in every other round. Comparing column 0 must then keep exactly the first `distinct` lines and remove all the others in order. The running number also makes every whole line unique, so a row would fail if the operation compared whole lines instead of the chosen column.

With a count of 4097 and 4096 distinct keys, the first line is "key0,0" and the last is "KEY0,4096". Only the last line goes, and it is the first line of the second block. With three full blocks and 4096 distinct keys, 8192 lines go and the first block stays. I derive all the counts from `LineStore::kBlockLines` rather than writing 4096, so the rows stay on the boundary if the block size ever changes.

Regular cycles leave one contiguous run of kept lines, which is the easy layout. Real duplicates are scattered, and the kept lines then come from many short runs. I therefore add a test with a fixed seed that draws random keys over two to four blocks and compares the result with `expectedKept`. That function is the slow reference model which the data-driven test already uses. Five rounds should be enough, because each round holds thousands of keep-or-drop decisions.

The third gap concerns copies. An undo level is a copy of the store, and it shares both blocks and text with the document. In the data-driven runner I copy the store before the call, then check that the copy still holds all the input lines and still has the old version. I also check that the document's version differs from the old one exactly when the row expects duplicates. Putting this in the runner applies it to every existing row without adding to the table.

The large test goes one step further with the removed lines. Since `outcome.duplicates` shares its text with the document, it must stay readable after the document lets go of that text. The test clears both the store and the copy before it reads the duplicates. Clearing only the store would prove less, because the copy would keep the text alive.

Stop deserves more than one point. The present test stops after 100 of 200 records, where many duplicates have already been found. I turn it into rows that stop at the first progress report, after one record, after five records and halfway. If a run stops after exactly five records, `found` is 0 and the expected list `lines.mid(10, 0)` is empty. I do not assume that the operation reports every record, so the lower bound becomes `outcome.found + 10 >= std::size_t(stopAfter)`, which for 100 is the same as the present bound of 90. The upper bound of 190 stays.

The earlier stops are safe to expect. `PlainOperationContext` sets its flag at the first report that reaches `stopAfter` and never clears it, so a smaller value raises the flag no later than 100 does. Whatever poll notices the halfway stop must then also notice the earlier ones. After each stop I run the operation again with a fresh context and expect 190 duplicates and the first ten lines, which shows that a stopped run leaves nothing behind that disturbs the next one.

For blank lines, the callback in the test now takes a real copy of the store, as the window does, in addition to the list of texts that it already records. After the removal this copy must still hold every line. A new row puts 4096 empty lines between "first" and "last", so that 4098 lines shrink to two, and the runner compares each row with a plain filter, `withoutEmpty`. The version must change exactly when the callback ran.

I also add random documents for blank lines, made of runs of up to 1500 lines that are either empty or numbered. The numbers make a wrong order visible, which repeated text would hide. These runs call `removeBlankLines` without a callback, so they also exercise its default argument, an empty `BeforeChange`. I leave the test that stops this operation as it is, since it already checks the lines, the count and the callback.

One alternative would be to check which blocks are shared through `collectHoldings`. I decide against it, because it would tie the tests to how the store arranges its memory, while line texts and versions are what the headers promise. The new version checks rest on those promises rather than on the body of the operations, so a failure there would point to a broken contract and not to a changed implementation.

@@ -1,6 +1,7 @@
 // Removing duplicate records and blank lines: which records count as equal (letter case,
 // look-alike characters, quoting, short records, chosen columns), what stays and in which
-// order, Stop, and the default name of the duplicates file.
+// order, Stop, copies of the lines held elsewhere, documents of many index blocks, and the
+// default name of the duplicates file.
 #include "ops/duplicates.h"
 
 #include "../linesupport.h"
@@ -75,6 +76,29 @@
     return kept;
 }
 
+// Builds count records "key,number". The key comes back after distinct lines, in capitals in every
+// other round, so column 0 repeats up to letter case while no two whole lines are equal.
+QStringList cyclingRecords(int count, int distinct)
+{
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const bool capitals = i / distinct % 2 != 0;
+        lines << QStringLiteral("%1%2,%3")
+                     .arg(capitals ? QStringLiteral("KEY") : QStringLiteral("key"))
+                     .arg(i % distinct)
+                     .arg(i);
+    }
+    return lines;
+}
+
+// What removing the blank lines should leave: every line that is not empty, in its order.
+QStringList withoutEmpty(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines;
+}
+
 } // namespace
 
 // Data-driven QTest cases for removeDuplicates, removeBlankLines, the duplicates file name and the
@@ -88,11 +112,16 @@
     void removeDuplicates_data();
     void removeDuplicates();
     void noDuplicatesLeavesTheLinesAlone();
+    void stopLeavesTheLinesAsTheyWere_data();
     void stopLeavesTheLinesAsTheyWere();
+    void manyLines_data();
+    void manyLines();
+    void scatteredDuplicatesInManyBlocks();
     void randomDocumentsAgainstAnOrderedSet();
     void noColumnsIsRefused();
     void removeBlankLines_data();
     void removeBlankLines();
+    void randomBlankLines();
     void stopDuringBlankLines();
     void defaultFileNameCountsUp();
     void messages();
@@ -215,9 +244,10 @@
     QTest::newRow("empty document") << QStringList{} << whole << "," << plain << QStringList{} << QStringList{};
 }
 
-// Runs one row and checks three things: the store keeps exactly the expected lines, the outcome
-// lists the removed lines in order with found equal to their count, and the reference model agrees
-// with the row. The last check requires the reported progress to reach its total.
+// Runs one row and checks four things: a copy made beforehand still holds every line, the store
+// keeps exactly the expected lines, the outcome lists the removed lines in order with found equal
+// to their count, and the reference model agrees with the row. The last check requires the
+// reported progress to reach its total.
 void TestDuplicates::removeDuplicates()
 {
     QFETCH(QStringList, lines);
@@ -230,8 +260,15 @@
     LineStore store = storeOf(lines);
     ScriptedPrompter prompter;
     PlainOperationContext context(prompter);
+    // An undo level is such a copy: it shares its text and index with the store.
+    const std::uint64_t version = store.version();
+    const LineStore snapshot = store;
     const DuplicateOutcome outcome =
         ::removeDuplicates(store, optionsFor(columns, separator, fold), context);
+    QCOMPARE(linesOf(snapshot), lines);
+    QCOMPARE(snapshot.version(), version);
+    // The store counts as changed exactly when lines went.
+    QCOMPARE(store.version() != version, !duplicates.isEmpty());
     QVERIFY(!outcome.stopped);
     QCOMPARE(linesOf(store), kept);
     QCOMPARE(linesOf(outcome.duplicates), duplicates);
@@ -240,40 +277,117 @@
     QCOMPARE(context.lastDone, context.lastTotal);
 }
 
-// When nothing is found the store must not be rebuilt. The test records the address of the first
-// line's bytes and requires it to be unchanged afterwards.
+// When nothing is found the store must not be rebuilt. The address of the first line's bytes shows
+// that the text was not copied. A list rebuilt over the same text would keep that address, so the
+// version, which every change renews, must be unchanged as well.
 void TestDuplicates::noDuplicatesLeavesTheLinesAlone()
 {
     LineStore store = storeOf({"a", "b"});
     const char *first = store.line(0).data();
+    const std::uint64_t version = store.version();
     ScriptedPrompter prompter;
     PlainOperationContext context(prompter);
     const DuplicateOutcome outcome = ::removeDuplicates(store, optionsFor({}), context);
     QCOMPARE(outcome.found, std::size_t(0));
     QCOMPARE(store.line(0).data(), first);
+    QCOMPARE(store.version(), version);
+}
+
+// Each row gives the units of progress after which the context asks to stop.
+void TestDuplicates::stopLeavesTheLinesAsTheyWere_data()
+{
+    QTest::addColumn<int>("stopAfter");
+    QTest::newRow("at the first report") << 0;
+    QTest::newRow("after one line") << 1;
+    QTest::newRow("before the first duplicate") << 5;
+    QTest::newRow("halfway") << 100;
 }
 
 // The lines cycle v0 to v9 twenty times, so only the first ten are unique and each later line is a
-// duplicate. The context is asked to stop after 100 units of progress.
+// duplicate.
 void TestDuplicates::stopLeavesTheLinesAsTheyWere()
 {
+    QFETCH(int, stopAfter);
     QStringList lines;
     for (int i = 0; i < 200; ++i)
         lines << QStringLiteral("v%1").arg(i % 10);
     LineStore store = storeOf(lines);
-    ScriptedPrompter prompter;
-    PlainOperationContext context(prompter);
-    context.stopAfter = 100;
+    const std::uint64_t version = store.version();
+    ScriptedPrompter prompter;
+    PlainOperationContext context(prompter);
+    context.stopAfter = stopAfter;
     const DuplicateOutcome outcome = ::removeDuplicates(store, optionsFor({}), context);
     QVERIFY(outcome.stopped);
-    // A stopped run leaves the document exactly as it was, even though duplicates were already
+    // A stopped run leaves the document exactly as it was, even when duplicates were already
     // found.
     QCOMPARE(linesOf(store), lines);
+    QCOMPARE(store.version(), version);
     // The duplicates found before the stop: every line from the eleventh up to where it
     // stopped, in order.
-    QVERIFY(outcome.found >= 90 && outcome.found < 190);
+    QVERIFY(outcome.found + 10 >= std::size_t(stopAfter) && outcome.found < 190);
     QCOMPARE(outcome.duplicates.size(), outcome.found);
     QCOMPARE(linesOf(outcome.duplicates), lines.mid(10, qsizetype(outcome.found)));
+    // Running it again without a stop does the whole job.
+    PlainOperationContext again(prompter);
+    QCOMPARE(::removeDuplicates(store, optionsFor({}), again).found, std::size_t(190));
+    QCOMPARE(linesOf(store), lines.mid(0, 10));
+}
+
+// Documents around and beyond the size of one index block: count records with distinct keys, of
+// which the first distinct ones stay.
+void TestDuplicates::manyLines_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("distinct");
+    const int block = int(LineStore::kBlockLines);
+    QTest::newRow("the last line of a full block goes") << block << block - 1;
+    QTest::newRow("the first line of the second block goes") << block + 1 << block;
+    QTest::newRow("whole blocks go") << 3 * block << block;
+    QTest::newRow("what stays ends inside a block") << 3 * block + 7 << block + 5;
+    QTest::newRow("nothing goes from many blocks") << 2 * block + 1 << 2 * block + 1;
+}
+
+void TestDuplicates::manyLines()
+{
+    QFETCH(int, count);
+    QFETCH(int, distinct);
+    const QStringList lines = cyclingRecords(count, distinct);
+    LineStore store = storeOf(lines);
+    LineStore snapshot = store;
+    ScriptedPrompter prompter;
+    PlainOperationContext context(prompter);
+    const DuplicateOutcome outcome = ::removeDuplicates(store, optionsFor(Columns{0}), context);
+    QVERIFY(!outcome.stopped);
+    QCOMPARE(outcome.found, std::size_t(count - distinct));
+    QCOMPARE(linesOf(store), lines.mid(0, distinct));
+    QCOMPARE(linesOf(snapshot), lines);
+    // The duplicates share their text with the document, and must outlive it and its copy.
+    store.clear();
+    snapshot.clear();
+    QCOMPARE(linesOf(outcome.duplicates), lines.mid(distinct));
+}
+
+// Random keys over two to four blocks, so that the kept lines come from many short runs.
+void TestDuplicates::scatteredDuplicatesInManyBlocks()
+{
+    const int block = int(LineStore::kBlockLines);
+    std::mt19937 rng(11);
+    for (int round = 0; round < 5; ++round) {
+        const int count = 2 * block + int(rng() % std::size_t(2 * block));
+        const int keys = 1 + int(rng() % std::size_t(count));
+        QStringList lines;
+        for (int n = 0; n < count; ++n) {
+            const int key = int(rng() % std::size_t(keys));
+            lines << (rng() % 2 ? QStringLiteral("key%1") : QStringLiteral("KEY%1")).arg(key);
+        }
+        LineStore store = storeOf(lines);
+        ScriptedPrompter prompter;
+        PlainOperationContext context(prompter);
+        const DuplicateOutcome outcome = ::removeDuplicates(store, optionsFor({}), context);
+        const QStringList kept = expectedKept(lines, optionsFor({}));
+        QCOMPARE(linesOf(store), kept);
+        QCOMPARE(outcome.found, std::size_t(lines.size() - kept.size()));
+    }
 }
 
 // Documents of random short records, many of them equal up to case or quoting, with every
@@ -347,6 +461,11 @@
     QTest::newRow("none") << QStringList{"a", ";", "\t"} << QStringList{"a", ";", "\t"};
     QTest::newRow("all") << QStringList{"", ""} << QStringList{};
     QTest::newRow("empty document") << QStringList{} << QStringList{};
+    // As many blank lines as one index block holds, starting at the second line.
+    const int block = int(LineStore::kBlockLines);
+    QTest::newRow("a block's worth of blank lines")
+        << QStringList{"first"} + QStringList(block, QString()) + QStringList{"last"}
+        << QStringList{"first", "last"};
 }
 
 void TestDuplicates::removeBlankLines()
@@ -358,20 +477,53 @@
     PlainOperationContext context(prompter);
     int calls = 0;
     QStringList whenCalled;
+    LineStore snapshot;
+    const std::uint64_t version = store.version();
     // The callback records how often it runs and what the store holds at that moment. This lets
     // the test check that it fires before the removal and that it is skipped when nothing is
-    // removed.
+    // removed. It also copies the store, as the window does for Undo.
     const BlankLinesOutcome outcome = ::removeBlankLines(store, context, [&] {
         ++calls;
         whenCalled = linesOf(store);
+        snapshot = store;
     });
     QVERIFY(!outcome.stopped);
     QCOMPARE(outcome.removed, std::size_t(lines.size() - kept.size()));
     QCOMPARE(linesOf(store), kept);
     // Called once, before the lines change, and only when they do.
     QCOMPARE(calls, outcome.removed > 0 ? 1 : 0);
-    if (calls)
+    QCOMPARE(store.version() != version, calls > 0);
+    QCOMPARE(withoutEmpty(lines), kept);
+    if (calls) {
         QCOMPARE(whenCalled, lines);
+        // The copy still holds every line after the removal.
+        QCOMPARE(linesOf(snapshot), lines);
+    }
+}
+
+// Runs of up to 1500 blank or numbered lines, in documents of up to several index blocks. The
+// numbers show any change of order. No callback is passed, which is allowed.
+void TestDuplicates::randomBlankLines()
+{
+    std::mt19937 rng(7);
+    for (int round = 0; round < 20; ++round) {
+        const int count = int(rng() % (3 * LineStore::kBlockLines));
+        QStringList lines;
+        while (lines.size() < count) {
+            const bool blank = rng() % 2 == 0;
+            const int run = 1 + int(rng() % 1500);
+            for (int n = 0; n < run; ++n)
+                lines << (blank ? QString() : QString::number(lines.size()));
+        }
+        LineStore store = storeOf(lines);
+        ScriptedPrompter prompter;
+        PlainOperationContext context(prompter);
+        const BlankLinesOutcome outcome = ::removeBlankLines(store, context);
+        const QStringList kept = withoutEmpty(lines);
+        QVERIFY(!outcome.stopped);
+        QCOMPARE(outcome.removed, std::size_t(lines.size() - kept.size()));
+        QCOMPARE(linesOf(store), kept);
+    }
 }
 
 // 5000 lines alternate between x and an empty line, so 2500 would be removed. The context stops
